When live capture is on but the camera has no frame at the moment the stream asks, viewers get the still picture and the camera is not asked again for the whole still period, ten seconds by default. One missed frame therefore freezes a live view, and a starting camera appears late. An unreadable still likewise leaves viewers waiting the full period. The stream should ride over gaps within half a second of its newest frame, return to the camera soon after it delivers again, and retry an unreadable still after a second. Readable stills keep their usual pace.

The problem sits in makeFrame(). It asks the camera once, and when the image is null it calls publishStill(snapshot) and returns stillPeriod. That value is how long the encoder's thread waits before the next frame, so during this time nobody asks the camera again. The same branch serves two different situations: live capture is off, where a slow pace is right, and live capture is on with a camera that has nothing to give at this instant, where it is wrong.

With freq at 10 and fps at 10, framePeriod is 100 ms and stillPeriod is 10000 ms. Suppose a camera frame goes out at time 0, the camera returns a null image at 100 ms and has frames again at 150 ms. Under the present lines the still goes out at 100 ms and the next look at the camera comes at about 10100 ms, unless a wake() arrives first. A gap of 50 ms costs the viewer ten seconds of live picture.

A related gap is that publishStill() returns false when the still has an error or no bytes, and makeFrame() ignores that result. Nothing has been sent in this case, yet the return value is still the full stillPeriod. If the offline picture is put in place a second later, a viewer with nothing on screen may wait nine more seconds for it.

The simplest remedy would be to return a short time whenever live capture is on and the camera is empty. That would make makeFrame() publish the still again at every retry, because it has no memory of when the last still went out. Viewers would receive the same picture ten times a second, and framesMade() would count each one. Remembering the time in a member would solve that, but it would need a change to the class declaration for something that only matters within one call.

I therefore keep the wait inside makeFrame(), in a local helper called waitForCamera(). It pauses for a short period, asks the camera again, and returns the first frame it gets. It stops at a deadline, which is the moment the next still is due. A frame found this way falls through to the existing conversion, stamping and encoding, so there is still one path for camera frames.

Returning quickly to the camera brings a new risk: a camera that misses a frame now and then would make the view jump between live picture and still. So before any still goes out I first look at m_frames.newest(). While that frame is less than 500 ms old, the same helper waits for the camera and the viewers simply keep what they have. In the example above, the camera is asked again at about 200 ms, its frame is encoded, and no still is sent at all.

The hold counts from the newest frame's grabbed time, not from the first null image. A new viewer for whom no frame exists yet gets the still at once, as today. At 2 fps or less, the newest frame is normally already 500 ms old when the camera is next asked, so the still appears without a hold and the camera is asked again one framePeriod later. I accept this, because a longer hold would start to overlap with the shortest still period of one second.

The retry period is the larger of framePeriod and 100 ms. At 60 fps, framePeriod is 16 ms, and asking an unplugged camera that often for hours would gain little. At 1 fps the camera is not asked more often than the stream would have asked it anyway, apart from the last ask, which falls on the deadline. A starting camera that gets its first frame 700 ms after the still is thus picked up within about 100 ms at 10 fps.

Waiting inside makeFrame() means that the wait must end for everything that ends the encoder's other waits. NewestFrame::pause() returns on a wake() after a given count or when the last viewer leaves, so the helper checks both conditions after each pause, before it asks the camera. makeFrame() then returns zero, and run() looks at the stop flag, the viewers and the options afresh. If live capture is switched off during the hold, the wake makes the next call send the still without waiting for the hold to finish.

The order in which the wake count is read matters. makeFrame() needs its own count, taken before it reads the options and the snapshot, so that a later change is never missed. There is one more race: stop() can set m_stop and wake the encoder just before that count is taken. The count would then already include this wake, and the helper could sleep through a whole still period while stop() waits to join. Reading m_stop right after taking the count closes that window.

For the unreadable still, makeFrame() now uses the result of publishStill(): true gives stillPeriod, false gives one second. One second is what run() already uses after an exception, so I give that value a name and use it in both places. It can never be longer than stillPeriod, because that has a lower bound of one second. With live capture on, the same value becomes the deadline for the camera wait, so the still and the camera are both retried.

Exceptions keep their present handling. If the camera throws during one of the new waits, the exception leaves makeFrame() and run() tries again after one second, exactly as it does when the first ask throws. One visible difference remains: when a new capture arrives with a wake while the camera is empty and the newest frame is younger than 500 ms, its still waits for the rest of that half second. The delay is bounded, since the deadline hangs on grabbed and further wakes do not move it.

Tests should pin down four cases with a fake camera. A camera that returns null once between two frames should produce no still. A camera that starts empty should give one still and then a camera frame well before freq seconds have passed. A camera that stays empty should give stills at the still period and not at the retry rate, and stop() called during that wait should return promptly. Finally, with live capture off and a missing file that appears later, the still should arrive after about a second, not after the full period.

@@ -12,6 +12,37 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 const QByteArray kJpegType = QByteArrayLiteral("image/jpeg");
+
+// After a frame that failed (it threw, or the still could not be read), the next try.
+constexpr std::chrono::milliseconds kFailureRetry{1000};
+// A camera without a frame is asked again at the stream's rate, but not more often than this.
+constexpr std::chrono::milliseconds kCameraRetry{100};
+// While the newest frame is younger than this, it stays on show instead of the still.
+constexpr std::chrono::milliseconds kCameraGap{500};
+
+// Whether the encoder has to look at everything anew: a wake() came after the count `seen`, or
+// nobody watches any more.
+bool mustLookAnew(const NewestFrame& frames, quint64 seen)
+{
+    return frames.wakes() != seen || frames.viewers() == 0;
+}
+
+// Asks the camera again every `period` until it has a frame. Returns a null image when the
+// deadline passes first, or when the encoder has to look anew.
+QImage waitForCamera(NewestFrame& frames, const LiveStream::FrameProvider& camera,
+                     std::chrono::milliseconds period, SteadyClock::time_point deadline, quint64 seen)
+{
+    while (SteadyClock::now() < deadline) {
+        const SteadyClock::time_point nextAsk = SteadyClock::now() + period;
+        frames.pause(std::min(nextAsk, deadline), seen);
+        if (mustLookAnew(frames, seen))
+            break;
+        QImage frame = camera();
+        if (!frame.isNull())
+            return frame;
+    }
+    return QImage();
+}
 } // namespace
 
 LiveStream::LiveStream(NewestFrame& frames, SnapshotProvider snapshot, FrameProvider camera, Clock clock)
@@ -78,8 +109,8 @@
             break;
         if (!watched)
             continue;
-        // A frame that throws is skipped; the next one is tried at the usual time.
-        std::chrono::milliseconds next{1000};
+        // A frame that throws is skipped; the next one is tried after the time for failures.
+        std::chrono::milliseconds next = kFailureRetry;
         try {
             next = makeFrame();
         } catch (const std::exception&) {
@@ -93,6 +124,11 @@
 
 std::chrono::milliseconds LiveStream::makeFrame()
 {
+    // Taken before the stop flag, the options and the snapshot are read: a change after that
+    // ends the waits for the camera below.
+    const quint64 seen = m_frames.wakes();
+    if (m_stop)
+        return std::chrono::milliseconds(0);
     Options options;
     {
         std::lock_guard lock(m_optionsMutex);
@@ -106,10 +142,27 @@
     const int fps = std::min(options.fps, kMaxFps);
     const auto framePeriod = std::chrono::milliseconds(1000 / fps);
 
-    QImage frame = snapshot.live && m_camera ? m_camera() : QImage();
+    const auto cameraRetry = std::max(framePeriod, kCameraRetry);
+
+    const bool useCamera = snapshot.live && m_camera;
+    QImage frame = useCamera ? m_camera() : QImage();
+    if (useCamera && frame.isNull()) {
+        // A short gap is waited out, so that one missed frame does not flash the still.
+        const NewestFrame::Frame newest = m_frames.newest();
+        if (newest)
+            frame = waitForCamera(m_frames, m_camera, cameraRetry, newest.grabbed + kCameraGap, seen);
+        if (frame.isNull() && mustLookAnew(m_frames, seen))
+            return std::chrono::milliseconds(0);
+    }
     if (frame.isNull()) {
-        publishStill(snapshot);
-        return stillPeriod;
+        // A still that could not be read is tried again soon, not after a whole period.
+        const auto nextStill = publishStill(snapshot) ? stillPeriod : kFailureRetry;
+        if (!useCamera)
+            return nextStill;
+        // The still only stands in: the camera takes over once it has a frame.
+        frame = waitForCamera(m_frames, m_camera, cameraRetry, SteadyClock::now() + nextStill, seen);
+        if (frame.isNull())
+            return std::chrono::milliseconds(0); // the still is due, or something changed
     }
     const auto grabbed = SteadyClock::now();
     // The started time counts against the period, so the rate holds whatever encoding costs.
@@ -134,7 +187,7 @@
 {
     WebPicture::Choice still = m_picture->choose(snapshot);
     if (still.error || still.bytes.isEmpty())
-        return false;
+        return false; // nothing was sent: makeFrame() plans an early retry
     m_frames.publish(std::move(still.bytes), std::move(still.type), SteadyClock::now());
     ++m_framesMade;
     return true;
